When the problem report form refuses its input, it shows a message about one field, but the keyboard focus stays wherever it was. After dismissing "Email cannot be empty." the user still has to find and select that field. When a check fails, the focus should be in the field that the message is about, so the user can correct it at once. Messages and check order stay the same.

Today `accept()` runs its checks as one if/else chain and reports the first failure through `ShowValidationSheet`. That helper receives the form, a title and a text, and passes an empty callback to `ShowSheetAlert`. Nothing on this path knows which widget failed, and nothing moves the focus. Once the sheet is dismissed, the form gets back whatever focus it had before. That is probably the Ok button after a mouse click on platforms where buttons take focus, or the field in which the user pressed Enter. The message names the problem, but the cursor is not there.

Each branch already knows its field, because it has just tested it. So I give `ShowValidationSheet` a `field` parameter beside `form`, and each branch passes the widget that its condition examined. The helper is the right place for the `setFocus()` call, since a check added later then has to name its field in order to show a sheet. Repeating the call in four branches would make it easy to forget.

The empty callback looks like the obvious place to set the focus, but I prefer to do it before the sheet opens. The completion of `ShowSheetAlert` runs later from the event loop, so a callback that captured the field would need protection against the form being destroyed in the meantime. Qt remembers the focus widget of each window: if `setFocus()` is called while the form is active, the form keeps that widget while the sheet has the focus, and restores it when the form becomes active again. The callback can therefore stay empty, and no pointer outlives the call.

Take a form with the name "Ann", the description "It stops." and an empty e-mail. Both before and after, the sheet says "Email cannot be empty."; the difference is that `m_Email` becomes the form's focus widget instead of the previous one being kept. With a half-typed address such as "ann@", which `hasAcceptableInput()` should refuse, the text is "Email format is incorrect." and the focus again goes to `m_Email`. I do not select or clear the address, because a small typo should not cost the user the whole entry. If the e-mail passes and both the description and the name are empty, the description is reported first and `m_Description` gets the focus. `m_Name` gets it only once the name is the remaining failure.

The conditions, their order, the titles and the texts stay as they are, so a caller of `accept()` notices only the focus. The comment at the top and the one above the checks should mention it. A test should call `accept()` once for each of the four failures and compare the form's `focusWidget()` with the expected field, starting each time with the focus somewhere else. One case with several empty fields should pin down that the focus follows the reported failure, not the first field on the form.

@@ -2,8 +2,9 @@
  * Builds the report form's widgets in code, using the object names a generated form would use, and
  * fills them with the last saved values. The window stays on top and is window-modal. accept()
  * validates instead of closing. A failed check shows an alert sheet on the form with a callback
- * that does nothing, so the form simply stays open for correction. closeEvent refuses to close
- * while any direct child dialog, such as that sheet, is visible.
+ * that does nothing, so the form simply stays open for correction, with the focus already in the
+ * field that failed. closeEvent refuses to close while any direct child dialog, such as that
+ * sheet, is visible.
  */
 #include "services/report/ReportProblemDialog.h"
 
@@ -36,7 +37,12 @@
   return widget;
 }
 
-void ShowValidationSheet(QWidget* form, const QString& title, const QString& text) {
+// Shows why `field` failed its check and leaves the form's focus in that field.
+void ShowValidationSheet(QWidget* form, QWidget* field, const QString& title, const QString& text) {
+  // The focus moves before the sheet opens. The form remembers its focus widget while the sheet is
+  // active and restores it afterwards, so the callback needs no pointer to a field that may be
+  // gone by then.
+  field->setFocus();
   // The alert takes std::string, so the Qt strings are converted, and the callback ignores the
   // answer.
   ShowSheetAlert(title.toStdString(), text.toStdString(), form, [](long) {});
@@ -102,15 +108,17 @@
 
 void ReportProblemDialog::accept() {
   // The checks run in this order: email empty, email format, description, then name. Only the
-  // first failure is shown, even though the form lists name first.
+  // first failure is shown, even though the form lists name first. The field passed along is the
+  // one the condition tested, and it gets the focus.
   if (m_Email->text().isEmpty()) {
-    ShowValidationSheet(this, tr("Email verification"), tr("Email cannot be empty."));
+    ShowValidationSheet(this, m_Email, tr("Email verification"), tr("Email cannot be empty."));
   } else if (!m_Email->hasAcceptableInput()) {
-    ShowValidationSheet(this, tr("Email verification"), tr("Email format is incorrect."));
+    // The rejected address stays as typed, so that a small mistake can be corrected in place.
+    ShowValidationSheet(this, m_Email, tr("Email verification"), tr("Email format is incorrect."));
   } else if (m_Description->toPlainText().isEmpty()) {
-    ShowValidationSheet(this, tr("Description verification"), tr("Description cannot be empty."));
+    ShowValidationSheet(this, m_Description, tr("Description verification"), tr("Description cannot be empty."));
   } else if (m_Name->text().isEmpty()) {
-    ShowValidationSheet(this, tr("Name verification"), tr("Name cannot be empty."));
+    ShowValidationSheet(this, m_Name, tr("Name verification"), tr("Name cannot be empty."));
   } else {
     // Emits accepted() without calling QDialog::accept(), so the dialog stays shown and its result
     // is not set. The sender closes it later.
